The database upgrade tests should say more about what happens to the node's own data. The local database starts with the same rows as the node's, so a run that replaced the node's rows with the local ones would still pass the row checks. Also untested are that the node stays unchanged until the commit even when the user has agreed to a drop, and that no question is asked when the node has no table of its own. The run answered Yes should confirm that the question was asked, and failed metadata steps should leave the node's tables alone. A deployed site holds live data, so please cover these cases.

The row checks are meant to show that the node keeps its data through an upgrade, so I start with what they can tell apart. In SetUp the local database is copied from first, and the comment there says that the later changes come after the copy to the node. Those changes are a new column, a dropped table and a new table with a comment. None of them touches a row, so both databases hold the same rows when the upgrade runs.

That makes the count in the first test weaker than its comment suggests. Suppose the upgrade threw away the node's rows of A and put the local rows in their place. The node would then hold two rows with no price, the query would answer 2, and the check would pass. The same goes for the check on the name of row 1 after the second run, because the local row 1 has the same name.

The simplest cure is to let the rows differ. I insert a third row, with ID 3 and the name 'local only', into the local database after the copy. It gets no price on purpose: if it reached the node, it would also match PRICE IS NULL and raise the count. With the replacement described above, the query would answer 3 where the test expects 2.

I also consider giving the node a row of its own instead. That would mean an insert through isql-fb on the server, where the table's system triggers fire and probably call the function library. The local insert goes through Driver and ExecuteStatement, just like the ALTER TABLE beside it. It separates the two sets of rows equally well and needs nothing new from the server.

The way the count is read deserves attention too. At present the test searches isql-fb's whole output for a space followed by 2. An output that ends in 20 contains that text as well, so the check would accept twenty rows. I want the number itself: a small fixture method, NodeRows, counts the rows of A that meet a condition and returns the last word of the output. For two rows that is "2", and for twenty it is "20", which fails the comparison.

Returning the word as text is deliberate. If the statement fails, for example because PRICE does not exist, the output ends in some part of an error message. Comparing that with "2" fails and shows the word, while a conversion to an integer would throw or yield a misleading zero. A zero would be especially bad here, because one of the new expectations is that no row with ID 3 is on the node.

The commit boundary is the next gap. Both runs in the existing test go straight through to step 12, so once a run has started, the node is only looked at after everything has happened. If the drop took place as soon as the user agreed, the final table list would be the same. A separate test therefore runs steps 5 to 10 with the answer Yes and stops there.

At that point the question has been asked once and the script already describes C, so the run has really got as far as it should. The node must still list A and B, must have no PRICE column and must hold its two rows. I check that NAME is among the columns before I check that PRICE is not, since an empty or failed SHOW TABLE would otherwise satisfy the negative check on its own. Words returns a sorted vector, so a binary search for the column name is enough.

I do not go on to run step 12 alone in that test. Whether a later run on the same data object can finish the commit is a separate question, and the existing test already covers complete runs. Stopping before the commit is all that is needed to pin down that the earlier steps leave the node alone.

The question itself needs its opposite case. The existing test expects one when B exists only on the node. Nothing says that the user is left in peace when there is nothing to drop. The new case drops B on the node first and asserts that A is the only table left, so that a failed drop cannot go unnoticed. It then runs the whole upgrade with Yes prepared and expects no question, an empty NodeOnlyTables and no DROP TABLE in the script.

I prepare Yes there rather than No because it is the stricter choice. With No, a question asked by mistake would still lead to no drop, and only the record of questions and NodeOnlyTables would show it. With Yes, a wrongly chosen table would really go, and the final list of A and C would show that too. A's new column and the missing C still give the upgrade real work to do, so the run does not pass merely because it has nothing to change.

In the second run of the existing test, only the error text, the resulting tables and the name of row 1 are checked at present. B vanishing without a second question would pass. Questions belongs to the fixture and keeps the entry from the refused run, so after the second run it should hold two entries, and the second should equal the first. NodeOnlyTables should again contain just B, because the refusal left it on the node.

The failure test ends with the error texts and says nothing about the node. None of its three runs gets as far as usable metadata, so no table can be classed as belonging only to the node and no question can arise. I add those two expectations and check that the node still lists A and B. This works although that test rewrites the node's configuration, because the query uses the fixture's NodeDatabase and the password file directly.

With more tests looking at the node, NodeTables should share one query method with the new checks, so that the database name and the password file are given in one place. The script's path gets a method of its own for the same reason. The comments that count the differences between the two databases, and the one that explains the row count, have to mention the local row, or they would be wrong. All of this stays within the fixture and its tests, and it changes nothing in the deployment code.

@@ -2,7 +2,9 @@
 // database lives on a Firebird server of the test's own: the node's
 // metadata comes down, the upgrade script goes up and runs at commit, the
 // node's tables then equal the local ones with their rows kept, and a
-// table only the node has is dropped only after the user agreed. The
+// table only the node has is dropped only after the user agreed. Before
+// the commit nothing in the node's database changes, and a row that only
+// the local database has stays off the node. The
 // agent's error reports and the script's descriptions come first.
 #include "deploy/DatabaseUpgrade.h"
 #include "deploy/DeploymentThread.h"
@@ -184,15 +186,17 @@
     WriteTextFile(Node->Folder() / "node.json", "{\"folder\": \"" + Folder / "node" +
                                                     "\", \"node\": \"Shop\", \"database\": \"" + NodeDatabase +
                                                     "\", \"password_file\": \"" + Folder / "password" + "\"}");
-    // The local database since: A with one column more, B gone, C new.
+    // The local database since: A with one column and one row more, B gone, C new.
     LocalDatabase = Folder / "Shop/Shop.bvd";
     fs::copy_file(first, LocalDatabase);
     {
-      // These changes come after the copy to the node, so the two databases differ in three ways:
-      // a column of A, the missing B and the new C. The doubled quote in the comment stores a
-      // single one, which the upgrade script has to double again.
+      // These changes come after the copy to the node, so the two databases differ in four ways:
+      // a column of A, a row of A, the missing B and the new C. The doubled quote in the comment
+      // stores a single one, which the upgrade script has to double again.
       auto local = OpenLocal(LocalDatabase, false);
       Driver(*local).ExecuteStatement("ALTER TABLE A ADD PRICE INTEGER");
+      // Without a price, so the row would be counted with the node's own if it ever got there.
+      Driver(*local).ExecuteStatement("INSERT INTO A (ID, NAME) VALUES (3, 'local only')");
       Driver(*local).ExecuteStatement("DROP TABLE B");
       Manage(*local, "C", "CREATE TABLE C (Z VARCHAR(10))");
       Driver(*local).ExecuteStatement("COMMENT ON TABLE C IS 'Ada''s table'");
@@ -243,8 +247,25 @@
     ASSERT_TRUE(database.UpdateTable(table, 0)) << (Services.Errors.empty() ? "" : Services.Errors.back());
   }
 
-  // Each call starts a new isql-fb process, so it reports the tables as they are at that moment.
-  std::string NodeTables() { return Isql(NodeDatabase, "SHOW TABLES;", Folder / "password"); }
+  // Each call starts a new isql-fb process, so it reports the node as it is at that moment.
+  std::string NodeQuery(const std::string &sql) { return Isql(NodeDatabase, sql, Folder / "password"); }
+  std::string NodeTables() { return NodeQuery("SHOW TABLES;"); }
+  // Whether the node's table A has the column.
+  bool NodeHasColumn(const std::string &name) {
+    const std::vector<std::string> words = Words(NodeQuery("SHOW TABLE A;"));
+    return std::binary_search(words.begin(), words.end(), name);
+  }
+  // The number of rows of the node's table A that meet the condition. It is the last word that
+  // isql-fb prints, and it stays text so that an error message shows up in a failed comparison.
+  std::string NodeRows(const std::string &condition) {
+    std::istringstream in(NodeQuery("SELECT COUNT(*) FROM A WHERE " + condition + ";"));
+    std::string last;
+    for (std::string word; in >> word;)
+      last = word;
+    return last;
+  }
+  // The upgrade script as the last run left it in the deployment folder.
+  std::string UpgradeScript() { return ReadTextFile(Folder / "Shop/_ShopDeployment/Shop.ugr"); }
 
   static std::string *EngineFolder;
   static firebird::testing::TPrivateServer *Server;
@@ -283,7 +304,7 @@
   EXPECT_EQ(Questions[0], rtl::Format(messages::DropNodeTable, "B"));
   // After the refusal the script must hold no drop at all, while the description of C has to keep
   // its quote doubled.
-  const std::string script = ReadTextFile(Folder / "Shop/_ShopDeployment/Shop.ugr");
+  const std::string script = UpgradeScript();
   EXPECT_EQ(script.find("DROP TABLE"), std::string::npos) << script;
   EXPECT_NE(script.find("COMMENT ON TABLE C IS 'Ada''s table';"), std::string::npos) << script;
   EXPECT_EQ(script.find("###"), std::string::npos) << script;
@@ -292,11 +313,10 @@
   EXPECT_LT(log.find("gbak\n"), log.find("upload Shop.ugr"));
   EXPECT_NE(log.find("ugr 0"), std::string::npos) << log;
   EXPECT_EQ(Words(NodeTables()), (std::vector<std::string>{"A", "B", "C"})) << NodeTables();
-  // The statement needs the new column to run, and a count of 2 shows that both rows from SetUp
-  // survived with no price filled in.
-  EXPECT_NE(Isql(NodeDatabase, "SELECT COUNT(*) FROM A WHERE PRICE IS NULL;", Folder / "password").find(" 2"),
-            std::string::npos)
-      << Isql(NodeDatabase, "SELECT COUNT(*) FROM A WHERE PRICE IS NULL;", Folder / "password");
+  // The statement needs the new column to run, and a count of 2 shows that both rows the node had
+  // survived with no price filled in. The third row exists in the local database only.
+  EXPECT_EQ(NodeRows("PRICE IS NULL"), "2");
+  EXPECT_EQ(NodeRows("ID = 3"), "0");
 
   // Answered Yes, B goes; A keeps its rows.
   fs::remove(Node->Folder() / "node.log");
@@ -305,10 +325,45 @@
   data = NewData(true);
   data->RunSteps(Steps(5, 6, 7, 8, 9, 10, 12));
   ASSERT_EQ(data->ErrorText, "");
+  // The earlier refusal is not remembered: B is listed again and the same question comes again.
+  EXPECT_EQ(data->NodeOnlyTables, std::vector<std::string>{"B"});
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Questions[1], Questions[0]);
   EXPECT_EQ(Words(NodeTables()), Words(Isql(LocalDatabase, "SHOW TABLES;")));
   EXPECT_EQ(Words(NodeTables()), (std::vector<std::string>{"A", "C"}));
-  EXPECT_NE(Isql(NodeDatabase, "SELECT NAME FROM A WHERE ID = 1;", Folder / "password").find("kept"),
-            std::string::npos);
+  EXPECT_EQ(NodeRows("ID = 1 AND NAME = 'kept'"), "1");
+  EXPECT_EQ(NodeRows("ID = 2 AND NAME = 'also kept'"), "1");
+  EXPECT_EQ(NodeRows("ID = 3"), "0");
+}
+
+// The run stops short of step 12, the commit. The user has agreed to the drop by then and the
+// script is ready, but the node's database must still be as it was first deployed.
+TEST_F(DatabaseUpgrade, LeavesTheNodeAloneBeforeTheCommit) {
+  std::unique_ptr<TDeploymentData> data = NewData(true);
+  data->RunSteps(Steps(5, 6, 7, 8, 9, 10));
+  ASSERT_EQ(data->ErrorText, "") << ReadTextFile(Node->Folder() / "node.log");
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_NE(UpgradeScript().find("COMMENT ON TABLE C"), std::string::npos) << UpgradeScript();
+  EXPECT_EQ(Words(NodeTables()), (std::vector<std::string>{"A", "B"})) << NodeTables();
+  // NAME is looked for first, since a failed listing would lack PRICE as well.
+  EXPECT_TRUE(NodeHasColumn("NAME"));
+  EXPECT_FALSE(NodeHasColumn("PRICE"));
+  EXPECT_EQ(NodeRows("ID IS NOT NULL"), "2");
+}
+
+// The answer prepared is Yes, so a table wrongly taken for the node's own would really be dropped.
+TEST_F(DatabaseUpgrade, AsksNothingWhenTheNodeHasNoTableOfItsOwn) {
+  NodeQuery("DROP TABLE B;");
+  ASSERT_EQ(Words(NodeTables()), (std::vector<std::string>{"A"})) << NodeTables();
+  std::unique_ptr<TDeploymentData> data = NewData(true);
+  data->RunSteps(Steps(5, 6, 7, 8, 9, 10, 12));
+  ASSERT_EQ(data->ErrorText, "") << ReadTextFile(Node->Folder() / "node.log");
+  EXPECT_TRUE(data->NodeOnlyTables.empty());
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(UpgradeScript().find("DROP TABLE"), std::string::npos) << UpgradeScript();
+  // The column of A and the new C still reach the node.
+  EXPECT_EQ(Words(NodeTables()), (std::vector<std::string>{"A", "C"})) << NodeTables();
+  EXPECT_EQ(NodeRows("PRICE IS NULL"), "2");
 }
 
 // Each RunSteps call is expected to leave just its own failure in ErrorText, so the one data
@@ -331,6 +386,10 @@
   data->RunSteps(Steps(10));
   EXPECT_EQ(data->ErrorText, std::string(messages::FollowingError) + messages::ServerErrorWhile +
                                  "downloading metadata\r\n\r\n" + messages::NoMetadataFile);
+  // Without metadata no table can be taken for the node's own, so nothing is asked or dropped.
+  EXPECT_TRUE(data->NodeOnlyTables.empty());
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(Words(NodeTables()), (std::vector<std::string>{"A", "B"})) << NodeTables();
 }
 
 } // namespace
